The SshBuffer tests cover the value encodings well, but barely touch the functions that work on raw bytes in place. AppendSpace, MutableData, GetRaw, GetRawPointer, Clear and the PeekUint32/PokeUint32 helpers have no test. Consume and ConsumeEnd are exercised only where they fail, and GetStringView only with a length it refuses. Wipe is not checked for zero-filling. Please cover this half of the interface: contents, position and bounds, including after part of the buffer has been read. A wrong offset there would corrupt packets while the present tests still pass. Existing checks must stay.

The present tests approach SshBuffer mainly through typed values: they write an integer, string or bignum, compare the hex and read the value back. The header also offers a second group of functions that expose the bytes themselves: AppendSpace, MutableData, GetRaw, GetRawPointer, GetStringView, Consume, ConsumeEnd, Clear, and the two free helpers PeekUint32 and PokeUint32. Packet code probably leans on this group for receiving, decrypting and patching headers, so it deserves the same care as the encodings.

The gap is easy to see in the first encoding test. It appends "xy" with PutRaw, reads everything before it, and stops at a Length of 2. Nothing shows that the two remaining bytes are still 78 and 79, or that a raw read can fetch them. Finishing the read with GetRaw closes that gap where the data already exists, and the buffer should then be empty.

PutBytes has a similar weakness, because the only call passes an empty range. That proves the length prefix 00000000 but says nothing about binary content. I want a blob with embedded zero bytes and high values, such as 00ff000a80. Its wire form has to be 0000000500ff000a80, and GetString has to return all five bytes. An implementation that treated the data as a C string would stop at the first byte, and this input would expose it.

The table of malformed input already checks exact message texts, so it is the right home for further refusals whose text is known. GetStringView is there with the length ffffffff, which is refused for its size alone. A plausible length with too little data behind it is missing for the view form. The bytes 0000000a616263 announce ten bytes and supply three. The header describes the view as the same read without the copy, so I expect the underflow text with 10 and 3.

The two trimming cases in that table start with a fresh buffer, where the number of unread bytes equals the end position. A bounds check that compared against the end position instead of the unread length would therefore pass. If the input is 010203 and GetUint16 runs first, one byte is unread while the end position is still 3. ConsumeEnd(2) must then raise its error, whereas the wrong comparison would accept it and move the end before the read position. Consume(2) after the same read needs the matching case.

Refusals alone do not settle the boundary, because a check that is one too strict would also refuse the oversized request. I therefore want each of Consume, ConsumeEnd, GetRawPointer and GetRaw to take exactly three bytes out of three, raise nothing and leave the buffer empty. After a refill with the same three bytes, a request for four must raise. One small table of callables does this without four copies of the same body.

For the request of four bytes I only require that some text is raised. Consume and ConsumeEnd have their exact texts in the malformed-input table. The raw reads probably share the underflow text of the typed reads, but the header promises only that lengths are checked and does not say which message a raw read gives. RaisedText returns an empty string when nothing is raised, so comparing with "" is a sound test for a refusal and assumes nothing further.

The test at the length limit reads its 0x40000 characters with GetString. Sending the same string again and reading it through GetStringView pins the inclusive limit for both forms. Both reads should leave nothing behind, so I also check that the Length is zero at the end.

Content alone does not prove that a read avoids copying, so one test has to compare addresses. With 00000003737368 followed by 0a0b0c, the view must be "ssh" and start four bytes after the earlier Data pointer. GetRawPointer(2) must then point seven bytes after it and show 0a0b, which leaves 0c unread. The header allows these pointers until the buffer changes, so the test uses them before any further append.

That same test can build its input through AppendSpace, which also shows that reserved space counts as content. After the first seven bytes the Length must be 7. The class has no separate call to commit reserved space, so the Length has to grow when the space is handed out. A small helper next to Fill keeps the hex notation and makes the different route obvious. It calls AppendSpace once and copies into the result immediately, because the pointer is valid only until the next append.

Successful trimming and in-place patching need their own short tests. From 0102030405, consuming one byte in front and two at the back must leave 0203, and a byte appended afterwards must land directly behind the 03. For patching, I put a marker byte in front of a zero length field and read it first. MutableData then has to start at the length field rather than at the start of the storage. Poking FEDCBA98 there must change just those four bytes, which both PeekUint32 and GetUint32 confirm.

The long interleaving test is the place where growth and compaction meet reserved space. Today every integer goes in through PutUint32. I would write the odd sequence numbers with PokeUint32 into AppendSpace(4), so that a pointer taken before a move of the storage would break the sequence. The counts stay as they are, and each GetUint32 check remains. In the final drain I peek at Data before each read, which ties the pointer to the same position as the typed read.

Wipe is documented to zero-fill the whole storage, but the test checks only that the Length is 0, which Clear would satisfy too. Once b has held "secret" and been wiped, AppendSpace(9) hands out the front of the storage again, and all nine bytes must be zero. Had only the positions been reset, leftover text from the earlier strings would appear there. Nine bytes fit easily, since this storage already held the ten bytes of the "secret" string, so no new allocation can disturb the result.

Clear makes the weaker promise of forgetting the contents and keeping the storage, so I do not assert anything about old bytes. I read one byte before clearing so that the read position is no longer zero. A following PutString("new") must then give exactly 000000036e6577, which fails if either position survives. These are all additions to the tests, and where an existing loop is reshaped its old comparison stays in place. The program itself is not affected.

@@ -2,10 +2,14 @@
  * Checks SshBuffer's wire format by writing values, comparing the bytes as hex and reading them
  * back: single bytes, 16- and 32-bit integers, length-prefixed strings and both bignum formats.
  * Malformed input is appended raw with Fill, and each read must raise its exact message text.
- * Further tests cover a string at the length limit, many interleaved appends and reads across
- * growth, and Swap and Wipe. Bn owns an OpenSSL BIGNUM for each case.
+ * Further tests cover access to the bytes without copying, trimming at both ends, a string at the
+ * length limit, many interleaved appends and reads across growth, and Swap, Clear and Wipe. Bn owns
+ * an OpenSSL BIGNUM for each case.
  */
 #include "ssh/ssh_buffer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/bn.h>
 
@@ -46,6 +50,13 @@
 SshBuffer& Fill(SshBuffer& b, const std::string& hex) {
   auto bytes = FromHex(hex);
   b.Append(bytes.data(), bytes.size());
+  return b;
+}
+
+// Adds the same bytes as Fill, but writes them straight into the space the buffer hands out.
+SshBuffer& FillSpace(SshBuffer& b, const std::string& hex) {
+  auto bytes = FromHex(hex);
+  std::copy(bytes.begin(), bytes.end(), b.AppendSpace(bytes.size()));
   return b;
 }
 
@@ -67,6 +78,20 @@
   // The zero-length PutBytes reads back as an empty string; the two raw bytes stay unread.
   EXPECT_EQ(b.GetString(), "");
   EXPECT_EQ(b.Length(), 2u);
+  char raw[2];
+  b.GetRaw(raw, sizeof(raw));
+  EXPECT_EQ(std::string(raw, sizeof(raw)), "xy");
+  EXPECT_EQ(b.Length(), 0u);
+}
+
+// PutBytes takes binary data, so zero bytes and high values must survive.
+TEST(SshBufferEncoding, BinaryStringsKeepEveryByte) {
+  SshBuffer b;
+  auto blob = FromHex("00ff000a80");
+  b.PutBytes(blob.data(), blob.size());
+  EXPECT_EQ(Contents(b), "0000000500ff000a80");
+  EXPECT_EQ(b.GetString(), std::string(blob.begin(), blob.end()));
+  EXPECT_EQ(b.Length(), 0u);
 }
 
 struct BignumCase {
@@ -136,6 +161,8 @@
        FORMAT_MSG(BUFFER_ERROR_BAD_LEN, 0x40001u)},
       {"huge string length", "ffffffff", [](SshBuffer& b) { b.GetStringView(); },
        FORMAT_MSG(BUFFER_ERROR_BAD_LEN, 0xFFFFFFFFu)},
+      {"string view longer than the data", "0000000a616263", [](SshBuffer& b) { b.GetStringView(); },
+       FORMAT_MSG(BUFFER_ERROR_UNDERFLOW_GET, 10, 3)},
       {"mpint longer than the data", "00000005ff21", [](SshBuffer& b) { Bn n; b.GetBignum2(n.bn); },
        FORMAT_MSG(BUFFER_ERROR_UNDERFLOW_GET, 5, 2)},
       {"SSH1 integer longer than the data", "0040aabb", [](SshBuffer& b) { Bn n; b.GetBignum1(n.bn); },
@@ -145,6 +172,11 @@
       {"consume past the end", "0102", [](SshBuffer& b) { b.Consume(3); }, MSG(BUFFER_ERROR_UNDERFLOW_CONSUME)},
       {"cut past the start", "0102", [](SshBuffer& b) { b.ConsumeEnd(3); },
        MSG(BUFFER_ERROR_UNDERFLOW_CONSUME_END)},
+      // Bytes already read no longer count: one of the three is left.
+      {"consume past the end after a read", "010203", [](SshBuffer& b) { b.GetUint16(); b.Consume(2); },
+       MSG(BUFFER_ERROR_UNDERFLOW_CONSUME)},
+      {"cut into bytes already read", "010203", [](SshBuffer& b) { b.GetUint16(); b.ConsumeEnd(2); },
+       MSG(BUFFER_ERROR_UNDERFLOW_CONSUME_END)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +192,73 @@
   std::string big(SshBuffer::kMaxStringLength, 'z');
   b.PutString(big);
   EXPECT_EQ(b.GetString(), big);
+  // The form without copying has the same limit.
+  b.PutString(big);
+  EXPECT_EQ(b.GetStringView(), big);
+  EXPECT_EQ(b.Length(), 0u);
+}
+
+// Each way of taking raw bytes may empty the buffer but not go one byte further.
+TEST(SshBufferChecks, ExactlyTheRestCanBeTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(SshBuffer&, size_t)> take;
+  } cases[] = {
+      {"Consume", [](SshBuffer& b, size_t n) { b.Consume(n); }},
+      {"ConsumeEnd", [](SshBuffer& b, size_t n) { b.ConsumeEnd(n); }},
+      {"GetRawPointer", [](SshBuffer& b, size_t n) { b.GetRawPointer(n); }},
+      {"GetRaw", [](SshBuffer& b, size_t n) { std::vector<uint8_t> out(n); b.GetRaw(out.data(), n); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SshBuffer b;
+    Fill(b, "010203");
+    EXPECT_EQ(RaisedText([&] { c.take(b, 3); }), "");
+    EXPECT_EQ(b.Length(), 0u);
+    Fill(b, "010203");
+    EXPECT_NE(RaisedText([&] { c.take(b, 4); }), "");
+  }
+}
+
+TEST(SshBufferStorage, ReadsWithoutCopyingPointIntoTheBuffer) {
+  SshBuffer b;
+  FillSpace(b, "00000003737368");
+  // Space handed out counts as content at once.
+  EXPECT_EQ(b.Length(), 7u);
+  FillSpace(b, "0a0b0c");
+  const uint8_t* start = b.Data();
+  std::string_view view = b.GetStringView();
+  EXPECT_EQ(view, "ssh");
+  // The text begins behind its four length bytes, the raw bytes behind the text.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), start + 4);
+  const uint8_t* raw = b.GetRawPointer(2);
+  EXPECT_EQ(raw, start + 7);
+  EXPECT_EQ(ToHex(raw, 2), "0a0b");
+  EXPECT_EQ(Contents(b), "0c");
+}
+
+TEST(SshBufferStorage, BothEndsCanBeTrimmed) {
+  SshBuffer b;
+  Fill(b, "0102030405");
+  b.Consume(1);
+  b.ConsumeEnd(2);
+  EXPECT_EQ(Contents(b), "0203");
+  // The next append goes directly behind the new end.
+  b.PutByte(0xAA);
+  EXPECT_EQ(Contents(b), "0203aa");
+}
+
+TEST(SshBufferStorage, HeadersCanBePatchedInPlace) {
+  SshBuffer b;
+  b.PutByte(0x55);
+  b.PutUint32(0);
+  b.PutRaw("body", 4);
+  // With the first byte read, MutableData starts at the length field.
+  EXPECT_EQ(b.GetByte(), 0x55);
+  PokeUint32(b.MutableData(), 0xFEDCBA98);
+  EXPECT_EQ(Contents(b), "fedcba98626f6479");
+  EXPECT_EQ(PeekUint32(b.Data()), 0xFEDCBA98u);
+  EXPECT_EQ(b.GetUint32(), 0xFEDCBA98u);
 }
 
 // Growth and compaction keep the unread bytes in order.
@@ -171,10 +270,21 @@
   // 4000 bytes, so the buffer keeps growing with a consumed prefix in front; sequence numbers
   // prove order.
   for (int round = 0; round < 200; round++) {
-    for (int i = 0; i < 300 + round * 7; i++) b.PutUint32(next++);
+    for (int i = 0; i < 300 + round * 7; i++) {
+      // Odd numbers are written straight into reserved space.
+      if (next % 2) {
+        PokeUint32(b.AppendSpace(4), next);
+      } else {
+        b.PutUint32(next);
+      }
+      next++;
+    }
     while (b.Length() > 4000) EXPECT_EQ(b.GetUint32(), read++);
   }
-  while (b.Length()) EXPECT_EQ(b.GetUint32(), read++);
+  while (b.Length()) {
+    EXPECT_EQ(PeekUint32(b.Data()), read);
+    EXPECT_EQ(b.GetUint32(), read++);
+  }
   // Every integer written was read back.
   EXPECT_EQ(read, next);
 }
@@ -191,6 +301,21 @@
   // Wipe leaves nothing unread after the "again" string.
   b.Wipe();
   EXPECT_EQ(b.Length(), 0u);
+  // The storage is zero-filled, so its first bytes are zeros when they are handed out again.
+  const uint8_t* space = b.AppendSpace(9);
+  EXPECT_EQ(ToHex(space, 9), std::string(18, '0'));
+}
+
+TEST(SshBufferStorage, ClearedBufferStartsAfresh) {
+  SshBuffer b;
+  b.PutString("old");
+  // One byte is read first, so both positions have to be reset.
+  EXPECT_EQ(b.GetByte(), 0);
+  b.Clear();
+  EXPECT_EQ(b.Length(), 0u);
+  b.PutString("new");
+  EXPECT_EQ(Contents(b), "000000036e6577");
+  EXPECT_EQ(b.GetString(), "new");
 }
 
 }  // namespace
